The contact screen gives a row to fields that hold no visible text. A contact without a name starts with a blank row. An empty phone, e-mail or web entry shows a label with nothing beside it, and so does an address whose parts are all empty. Text made only of spaces, tabs or line breaks has the same effect, also in the job title, organisation and note. Such fields should not appear, and a group left without rows should disappear. Fields with visible text must look and behave as they do now, and the contact itself must stay unaltered.

`buildRows()` turns `person_` into rows, and it is inconsistent about fields that have nothing to show. The note gets a row only when `person_.note` is not empty, the role only when there is a role, and the values section only when `values` has rows. The display name, however, goes into `header` unconditionally, and so does every pair in `phones`, `emails` and `urls`. The address row is pushed whenever `person_.address` is set, whatever the joined text turns out to be.

Take an address labelled "work" whose street, zip, city and country are all empty. Today `text` starts as the empty street, the loop appends nothing, and a row with the label "work" and an empty value is pushed. With the new lines `text` is also empty, but no row follows. If the contact has no other values, `values` stays empty and the existing check drops the whole section. A phone pair of "work" and an empty string behaves the same way: it gives a labelled blank row now and none afterwards.

Testing only for `empty()` would leave half of the problem in place. With the job "Curator" and an organisation of one space, the present condition accepts the organisation and the role becomes "Curator, " followed by that space. A note of two spaces passes its check and gives a blank row. Both screens that open this one fill it through `personReferenceWithDictionary`, so the values probably start as card data, where stray white space is plausible. I therefore want one test, used for every field: the text contains at least one character other than a space, tab, carriage return or line feed. The organisation in the example then fails the test and the role is simply "Curator".

That test belongs in a small file-local function, `hasVisibleText`, because the name, the job title, the organisation, the address parts and the values all need the same answer. For the values section I add a local lambda, `addValue`, which applies the test and pushes the row. Repeating the condition in three loops, the address and the note would work too, but a condition written out per field is easy to leave out, and today the note is checked while its neighbours are not. Another option is to build all the rows and erase the blank ones at the end. That comes too late for the role and the address, because their parts are already joined by then.

I do not trim anything. A phone with a leading space still shows exactly as it is stored, and its URL still comes from `phoneNumberURL` on the same text. The fax rule, the mail check and the order of the rows stay as they are. `person_` is only read here, so the record itself, blank fields included, is not modified. Cleaning the record in `setDisplayedPerson` would be shorter, but it would change the data instead of its presentation.

The header section needs more care than the others. Once the name is conditional, `header` can be empty, and pushing it would leave a section without rows in the table. It therefore gets the same guard that `values` already has. A contact without a name but with the job "Curator" keeps a header with that one row. I read `displayName()` once into `name` and compare the organisation with it, so an organisation that already serves as the name is still not repeated.

The comment on the add row's position becomes false with this. It says section 1 or 2, but with both the header and the values left out the add row is in section 0. The table callbacks probably take their counts from `sections_` and need no change, though code that reaches the add row by a fixed section number for a nameless contact would have to be checked. I also reword the comment on the address separator, since the street now goes through the same loop as the other parts.

Tests should pin down an empty and a spaces-only value for a phone, an e-mail and a web page, with a filled neighbour that keeps its row. They should also cover an address with no filled part, an address with only a city, which gives just the city without a leading line break, and the "Curator" case with a blank organisation. A record with no visible text at all should give just the add row in section 0 when adding is allowed. A fully filled contact should produce the same rows as today.

@@ -13,6 +13,15 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableViewCell.h"
+
+namespace {
+
+// Whether a field has something to show: it is neither empty nor made of white space alone.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 HVUnknownPersonViewController::HVUnknownPersonViewController() : ui::TableScreen(ui::TableViewStyle::Grouped) {}
 
@@ -32,38 +41,46 @@
 
 void HVUnknownPersonViewController::buildRows() {
     sections_.clear();
-    std::vector<Row> header{{"", person_.displayName(), "", {}}};
-    std::string role = person_.jobTitle;
+    // A field without visible text gets no row, here and among the values below.
+    std::vector<Row> header;
+    const std::string name = person_.displayName();
+    if (hasVisibleText(name))
+        header.push_back({"", name, "", {}});
+    std::string role = hasVisibleText(person_.jobTitle) ? person_.jobTitle : "";
     // An organisation that already serves as the display name is not repeated. Job "Curator" at
     // "Museum" gives "Curator, Museum"; without a job it is just "Museum".
-    if (!person_.organization.empty() && person_.organization != person_.displayName())
+    if (hasVisibleText(person_.organization) && person_.organization != name)
         role += (role.empty() ? "" : ", ") + person_.organization;
     if (!role.empty())
         header.push_back({"", role, "", {}});
-    sections_.push_back(std::move(header));
+    if (!header.empty())
+        sections_.push_back(std::move(header));
 
     std::vector<Row> values;
+    const auto addValue = [&values](const std::string& label, const std::string& value, std::string url) {
+        if (hasVisibleText(value))
+            values.push_back({label, value, std::move(url), {}});
+    };
     // A fax number is listed without a URL, so a tap on it does nothing; a number that gives no
     // URL ends up the same way.
     for (const auto& [label, phone] : person_.phones)
-        values.push_back({label, phone, label == device::PersonLabel::WorkFax ? "" : phoneNumberURL(phone).value_or(""), {}});
+        addValue(label, phone, label == device::PersonLabel::WorkFax ? "" : phoneNumberURL(phone).value_or(""));
     for (const auto& [label, email] : person_.emails)
-        values.push_back({label, email, emailURL(email, canSendMail()).value_or(""), {}});
+        addValue(label, email, emailURL(email, canSendMail()).value_or(""));
     for (const auto& [label, url] : person_.urls)
-        values.push_back({label, url, websiteURL(url).value_or(""), {}});
-    // The separator goes in only once there is text, so a missing street leaves no blank first
-    // line.
+        addValue(label, url, websiteURL(url).value_or(""));
+    // The separator goes in only once there is text, so a blank part, the street included, leaves
+    // no blank line.
     if (const auto& address = person_.address) {
-        std::string text = address->street;
-        for (const auto* part : {&address->zip, &address->city, &address->country})
-            if (!part->empty())
+        std::string text;
+        for (const auto* part : {&address->street, &address->zip, &address->city, &address->country})
+            if (hasVisibleText(*part))
                 text += (text.empty() ? "" : "\n") + *part;
-        values.push_back({address->label, text, "", {}});
+        addValue(address->label, text, "");
     }
-    if (!person_.note.empty())
-        values.push_back({"note", person_.note, "", {}});
-    // An empty section is left out, so the add row sits in section 1 or 2 depending on the
-    // contact.
+    addValue("note", person_.note, "");
+    // Empty sections are left out, the header too, so the add row sits in section 0, 1 or 2
+    // depending on the contact.
     if (!values.empty())
         sections_.push_back(std::move(values));
 
